The session bus tests hardly cover what happens to calls that arrive while a dialog is open. The waiting test uses a dry run of Apply, so no real change is ever seen waiting, running afterwards, or being dropped after Busy. Cover Apply, UseProfile, UseProfileWith and FactoryReset there. Also check that waiting calls run in arrival order, that an edit made meanwhile is not overwritten, that profile queries still answer, and that a switch to the application in front waits too. These are the moments when a script could silently replace a user's configuration.

The test ChangesWaitForAnOpenDialogThenRunOrSayBusy has two rows, one with the dialog open for 5000 ms and one with it open for kBusyLimitMs + 500. Both rows send the same call, Apply with `{brighter, true}`, and the second argument makes it a dry run. The test therefore proves that an answer is delayed and that its error name is right. It does not show that a change was held back, or that one was made later.

That matters because the promise concerns changes. BusRequests says that requests which would change the keyboard wait in order, up to kBusyLimitMs, and that reads never wait for a dialog. A version that sent UseProfile straight through an open dialog would pass the present waiting test, since no row there uses that method. A version that answered Busy and still ran the request once the dialog closed would pass as well, because nothing looks at the keyboard after the reply.

I turn the rows into a table of method, arguments, whether the dialog closes in time, and the brightness the keyboard must have afterwards. The Busy rows cover Apply both as a real change and as a dry run, UseProfile, UseProfileWith with "discard", and FactoryReset. The rows that run cover the dry run, UseProfile and a real Apply. I leave a successful FactoryReset out, because its outcome depends on the virtual keyboard's reset values, which I would have to check separately.

Two inputs show the difference. Today the first row advances virtual time by min(5000, 10000) - 100, which is 4900 ms, closes the dialog, advances 200 ms and expects "no error"; the keyboard is never examined. In the new table, UseProfile with "Game" waits through 5000 ms, runs after the dialog closes, and must leave brightness 3 on the keyboard. The same call with the dialog left open is still unanswered at 9900 ms and says Busy after 200 ms more. The dialog then closes, and the brightness must still be the starting one, with no command sent.

A UseProfile that succeeds needs the current configuration to be in some profile, otherwise the call is refused for a different reason. I therefore save it as "Desk" through SaveProfile first, the same preparation the UseProfile test makes. The order of the rows that run matters too: the dry run leaves the brightness alone, UseProfile makes it 3, and the last Apply makes it 7.

There is also a weakness in how the present test decides that a call is waiting. It watches timers.pending() grow, which works for one call, but a second call may find the recheck already posted and add no timer. It then processes events once and checks that the call is not finished, although a reply may still be on its way over the bus. Both problems become real as soon as two calls wait together.

A small helper, roundTrip, solves both. It makes a Profiles call, which BusRequests answers from disk without waiting, and expects a normal reply. Messages between the same two connections keep their order, so when that reply is back, earlier calls have reached the program and earlier answers have come back. I prefer this to sleeping or to counting timers, because it relies on the bus and not on how the requests schedule their rechecks.

Order gets its own test. Two Apply calls ask for brightness 7 and then 9 while the dialog is open. After it closes, the first reply must report the change from the starting value to 7, and the second must report "/lighting/brightness: 7 -> 9". That second text can only appear if the first change had already been taken when the second was compared. Swapped calls would give other texts and leave 7 on the keyboard instead of 9.

Finishing those calls needs care, because the rechecks run on virtual time while the sending runs on a real background thread. If I advanced the timers while the first change was being sent, the second could use up its waiting limit and be told Busy. The helper finishWaiting therefore advances by kRecheckMs only while keyboardBusy() is false, and stops as soon as the reply is there.

The next case is an edit made while calls wait. The existing test for unsaved edits makes its edit before it sends anything, so it cannot tell whether the check happens when the call arrives or when it runs. In the new test the calls arrive first, then a launch path in the assignment table is changed, then the dialog closes. Both Apply and UseProfile must answer UnsavedChanges, the path must still hold its new character, and nothing may be sent. I choose the launch path over the brightness because only the computer keeps it, so no slider or lighting preview is involved.

In that existing test I also add UseProfileWith with "discard" to the refused calls. The word "discard" gives permission to lose a configuration that no profile holds, and it would be easy to read it as permission to drop edits of the window as well. The row pins down that it is not.

On the reading side, the test with an open dialog asks for Dump and Keyboards only. I add the list of profiles and the ActiveProfile property, which a script is just as likely to want. One profile, "Game", is written at the start, so the list has something to show, while the active name is still empty. An empty string could also come from an error reply, so the helper that reads the property expects a proper reply before it takes the value. The UseProfile test uses the same helper in place of its own property call.

The last case is the application in front. FrontApplicationChanged only reports something, so it must be answered at once even with a dialog open, but the switch it leads to has to wait. Unlike a call, that switch has no Busy limit. The test lets kBusyLimitMs + kSettleMs pass with "steam" in front and expects no switch, then closes the dialog and allows kLongestRecheckMs, the longest interval between looks. One switch must then have happened, with brightness 3 on the keyboard. The profiles and the rule are the same as in the settling test, so both take them from one fixture helper.

All of this stays in the tests, and the program's behaviour is untouched. The two existing durations keep their meaning: a dialog closed well inside the limit, and one that outlasts it. Opening the dialog moves into the fixture because five tests now need it, and the dialog is held by a unique_ptr so that closing it is simply letting it go. The comment at the top of the tests also has to mention arrival order and edits made during a wait, since both are now checked.

@@ -1,6 +1,7 @@
 // The program's interface on a real session bus (a dbus-daemon of the test's own): what
 // comes through it reaches the keyboard through Save's path and shows in the window; edits
-// of the window are never overwritten; calls wait for a dialog, then say Busy.
+// of the window are never overwritten, made before a call or while it waits; calls wait for
+// a dialog, in the order they came, then say Busy.
 #include "app/bus_service.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +79,48 @@
     QDBusMessage callAndWait(const QString& method, const QList<QVariant>& arguments = {}) {
         return finish(send(method, arguments));
     }
+    // A call answered at once, there and back: the calls sent before it have reached the
+    // program, and the answers given before its own have come back.
+    void roundTrip() {
+        EXPECT_EQ(callAndWait(QStringLiteral("Profiles")).type(), QDBusMessage::ReplyMessage);
+    }
+    // The reply of a call that waited, once nothing holds it up: virtual time passes, but
+    // stands still while an operation runs, so that no other call waits too long meanwhile.
+    QDBusMessage finishWaiting(const QDBusPendingCall& call) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (!window->keyboardBusy()) timers.advance(BusRequests::kRecheckMs);
+                return call.isFinished();
+            },
+            20000));
+        return finish(call);
+    }
+    // A dialog of the program, open until it is let go.
+    std::unique_ptr<QDialog> openDialog() {
+        auto dialog = std::make_unique<QDialog>(window.get());
+        dialog->setModal(true);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        return dialog;
+    }
+    std::string activeProfile() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(bus::kService), QString::fromLatin1(bus::kObject),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(bus::kInterface) << QStringLiteral("ActiveProfile");
+        const QDBusMessage reply = finish(client->asyncCall(get));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << errorOf(reply);
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    }
+    // The profile "Game" for steam in front; "Desk" is what the keyboard holds.
+    void writeSteamRule() {
+        writeProfile(u"Game", 3);
+        writeProfile(u"Desk", record().lighting.brightness);
+        std::string why;
+        ASSERT_TRUE(writeProfileRules(state.dataFolderPath(),
+                                      {true, {{"steam", "", u"Game"}}, std::nullopt, true}, why))
+            << why;
+    }
     std::string errorOf(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString()
                                                           : "no error";
@@ -148,6 +191,9 @@
         for (const auto& [method, arguments] : std::vector<std::pair<QString, QList<QVariant>>>{
                  {QStringLiteral("Apply"), {brighter, false}},
                  {QStringLiteral("UseProfile"), {QStringLiteral("Game")}},
+                 // Lets go of a configuration in no profile, not of the window's edits.
+                 {QStringLiteral("UseProfileWith"),
+                  {QStringLiteral("Game"), QStringLiteral("discard")}},
                  {QStringLiteral("FactoryReset"), {}}}) {
             SCOPED_TRACE(method.toStdString());
             EXPECT_EQ(errorOf(callAndWait(method, arguments)),
@@ -169,28 +215,92 @@
 }
 
 TEST_F(BusServiceTest, ChangesWaitForAnOpenDialogThenRunOrSayBusy) {
+    writeProfile(u"Game", 3);
+    // What the keyboard has is kept first, so a use drops nothing.
+    ASSERT_EQ(errorOf(callAndWait(QStringLiteral("SaveProfile"), {QStringLiteral("Desk")})),
+              "no error");
+    const int held = record().lighting.brightness;
+    const QString game = QStringLiteral("Game");
     struct Row {
-        int dialogOpenMs;
-        bool answered;
+        QString method;
+        QList<QVariant> arguments;
+        bool answered;   // the dialog closes in time
+        int brightness;  // the keyboard's afterwards
     };
-    for (const Row row : {Row{5000, true}, Row{BusRequests::kBusyLimitMs + 500, false}}) {
-        SCOPED_TRACE(row.dialogOpenMs);
-        auto dialog = std::make_unique<QDialog>(window.get());
-        dialog->setModal(true);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        const std::size_t pending = timers.pending();
-        QDBusPendingCall call = send(QStringLiteral("Apply"), {brighter, true});
-        // The call has reached the program and waits there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.pending() > pending; }, 20000));
-        timers.advance(std::min(row.dialogOpenMs, BusRequests::kBusyLimitMs) - 100);
-        QCoreApplication::processEvents();
+    for (const Row& row : {
+             Row{QStringLiteral("Apply"), {brighter, false}, false, held},
+             Row{QStringLiteral("Apply"), {brighter, true}, false, held},
+             Row{QStringLiteral("UseProfile"), {game}, false, held},
+             Row{QStringLiteral("UseProfileWith"), {game, QStringLiteral("discard")}, false, held},
+             Row{QStringLiteral("FactoryReset"), {}, false, held},
+             Row{QStringLiteral("Apply"), {brighter, true}, true, held},
+             Row{QStringLiteral("UseProfile"), {game}, true, 3},
+             Row{QStringLiteral("Apply"), {brighter, false}, true, 7},
+         }) {
+        SCOPED_TRACE(row.method.toStdString() + (row.answered ? " answered" : " busy"));
+        auto dialog = openDialog();
+        const QDBusPendingCall call = send(row.method, row.arguments);
+        roundTrip();
+        timers.advance(row.answered ? 5000 : BusRequests::kBusyLimitMs - 100);
+        roundTrip();
         EXPECT_FALSE(call.isFinished());
         if (row.answered) dialog.reset();
         timers.advance(200);
         const QDBusMessage reply = finish(call);
         EXPECT_EQ(errorOf(reply), row.answered ? "no error" : "org.tq260.Vantor1.Error.Busy");
-    }
+        // What was told Busy is not made later, when the dialog has closed.
+        dialog.reset();
+        timers.advance(2 * BusRequests::kRecheckMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->keyboardBusy(); }, 20000));
+        EXPECT_EQ(keyboard.memory().lighting[1], row.brightness);
+        if (!row.answered) {
+            EXPECT_TRUE(commandsSent().empty());
+        }
+    }
+}
+
+TEST_F(BusServiceTest, WaitingChangesRunInTheOrderTheyCame) {
+    const int before = record().lighting.brightness;
+    auto dialog = openDialog();
+    const QDBusPendingCall first =
+        send(QStringLiteral("Apply"),
+             {QStringLiteral(R"({"format": 1, "lighting": {"brightness": 7}})"), false});
+    const QDBusPendingCall second =
+        send(QStringLiteral("Apply"),
+             {QStringLiteral(R"({"format": 1, "lighting": {"brightness": 9}})"), false});
+    roundTrip();
+    EXPECT_FALSE(first.isFinished() || second.isFinished());
+    dialog.reset();
+    const QDBusMessage firstReply = finishWaiting(first);
+    const QDBusMessage secondReply = finishWaiting(second);
+    EXPECT_EQ(firstReply.arguments().value(0).toStringList(),
+              QStringList({QStringLiteral("/lighting/brightness: %1 -> 7").arg(before)}))
+        << errorOf(firstReply);
+    // Compared with what the first one left.
+    EXPECT_EQ(secondReply.arguments().value(0).toStringList(),
+              QStringList({QStringLiteral("/lighting/brightness: 7 -> 9")}))
+        << errorOf(secondReply);
+    EXPECT_EQ(keyboard.memory().lighting[1], 9);
+    EXPECT_EQ(configurationChanges, 2);
+}
+
+TEST_F(BusServiceTest, AnEditMadeWhileCallsWaitIsNotOverwritten) {
+    writeProfile(u"Game", 3);
+    const int held = record().lighting.brightness;
+    auto dialog = openDialog();
+    const QDBusPendingCall apply = send(QStringLiteral("Apply"), {brighter, false});
+    const QDBusPendingCall use = send(QStringLiteral("UseProfile"), {QStringLiteral("Game")});
+    roundTrip();
+    {
+        std::lock_guard lock(state.keyboard.recordMutex);
+        state.assignments.table->at(5).launchPath[0] = u'x';
+    }
+    dialog.reset();
+    EXPECT_EQ(errorOf(finishWaiting(apply)), "org.tq260.Vantor1.Error.UnsavedChanges");
+    EXPECT_EQ(errorOf(finishWaiting(use)), "org.tq260.Vantor1.Error.UnsavedChanges");
+    EXPECT_TRUE(state.assignments.table->at(5).launchPath[0] == u'x');
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(keyboard.memory().lighting[1], held);
 }
 
 TEST_F(BusServiceTest, UseProfileGivesItTheKeyboardAndTellsWhoListens) {
@@ -212,12 +322,7 @@
     EXPECT_EQ(keyboard.memory().lighting[1], 3);
     EXPECT_EQ(window->profileLine(), "Profile: Game");
     EXPECT_TRUE(QTest::qWaitFor([&] { return profileSeen.text() == "Game"; }, 20000));
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(bus::kService), QString::fromLatin1(bus::kObject),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(bus::kInterface) << QStringLiteral("ActiveProfile");
-    const QDBusMessage active = finish(client->asyncCall(get));
-    EXPECT_EQ(active.arguments().at(0).value<QDBusVariant>().variant().toString(), "Game");
+    EXPECT_EQ(activeProfile(), "Game");
 }
 
 }  // namespace
@@ -238,12 +343,7 @@
 // has settled, and the program's own window changes nothing. Where the program watches the
 // desktop itself, the calls are answered and the watcher believed instead.
 TEST_F(BusServiceTest, TheProfileFollowsTheApplicationInFrontOnceItSettles) {
-    writeProfile(u"Game", 3);
-    writeProfile(u"Desk", record().lighting.brightness);  // what the keyboard holds
-    std::string why;
-    ASSERT_TRUE(writeProfileRules(state.dataFolderPath(),
-                                  {true, {{"steam", "", u"Game"}}, std::nullopt, true}, why))
-        << why;
+    writeSteamRule();
     for (const bool ownWatcher : {true, false}) {
         FrontProfiles front(*window, state, timers);
         if (ownWatcher) front.watch(FrontSource::X11, std::make_unique<QuietWatcher>());
@@ -263,6 +363,28 @@
     EXPECT_EQ(window->profileLine(), "Profile: Game");
     // The rules ask for a notice; without a notification area it is shown in the window.
     EXPECT_EQ(window->windowState().notice, "Switched to the profile \"Game\".");
+    service->setFrontListener({});
+}
+
+// The report of the application in front is answered while a dialog is open; the switch it
+// asks for waits for the dialog, however long, and is then made.
+TEST_F(BusServiceTest, ASwitchToTheApplicationInFrontWaitsForAnOpenDialog) {
+    writeSteamRule();
+    const int held = record().lighting.brightness;
+    FrontProfiles front(*window, state, timers);
+    service->setFrontListener([&](const FrontApplication& app) { front.frontFromBus(app); });
+    auto dialog = openDialog();
+    const QDBusMessage told = callAndWait(QStringLiteral("FrontApplicationChanged"),
+                                          {QStringLiteral("steam"), QString()});
+    ASSERT_EQ(told.type(), QDBusMessage::ReplyMessage) << told.errorMessage().toStdString();
+    timers.advance(BusRequests::kBusyLimitMs + FrontProfileSwitcher::kSettleMs);
+    EXPECT_EQ(front.switches(), 0);
+    EXPECT_EQ(keyboard.memory().lighting[1], held);
+    dialog.reset();
+    timers.advance(FrontProfileSwitcher::kLongestRecheckMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->keyboardBusy(); }, 20000));
+    EXPECT_EQ(front.switches(), 1);
+    EXPECT_EQ(keyboard.memory().lighting[1], 3);
     service->setFrontListener({});
 }
 
@@ -344,15 +466,16 @@
 }
 
 // Reading what the keyboard holds waits for no dialog, and gives what the keyboard shows: a
-// lighting previewed, which a save into a profile keeps.
+// lighting previewed, which a save into a profile keeps. Nor does asking for the profiles.
 TEST_F(BusServiceTest, ReadsAnswerWhileADialogIsOpenWithWhatTheKeyboardShows) {
+    writeProfile(u"Game", 3);
     click(100, 115);  // the lighting's section, with its sliders
     window->brightnessSlider()->setValue(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.memory().lighting[1] == 10; }, 20000));
-    QDialog dialog(window.get());
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    auto dialog = openDialog();
+    EXPECT_EQ(callAndWait(QStringLiteral("Profiles")).arguments().value(0).toStringList(),
+              QStringList({QStringLiteral("Game")}));
+    EXPECT_EQ(activeProfile(), "");  // none was given to the keyboard yet
     const QDBusMessage dumped = callAndWait(QStringLiteral("Dump"));
     EXPECT_THAT(dumped.arguments().value(0).toString().toStdString(),
                 HasSubstr("\"brightness\": 10,"))
@@ -363,7 +486,7 @@
               "/dev/virtual-hidraw1\n  firmware:        1.2\n")
         << errorOf(listed);
     EXPECT_TRUE(commandsSent().empty());
-    dialog.reject();
+    dialog.reset();
     const QDBusMessage saved =
         callAndWait(QStringLiteral("SaveProfile"), {QStringLiteral("Shown")});
     ASSERT_EQ(errorOf(saved), "no error");
